The carried-monster melee tests repeat themselves enough to hide what each one checks. Every call to the fixture's blow and attack helpers names the same race. The shattering test spells out the same scan of the level three times. The same ordinary hit is written out by hand in four tests, and two tests pass an empty text to the attack helper only because they need rounds and no message. Please tidy this so that each test states just what is particular to it. The tests must keep the same rounds, the same checks and the same expected results.

The fixture gives each test two tools: `blows`, which fills the blow slots of a race, and `attacks`, which runs the carried monster's attack for some rounds and counts the rounds in which a given text was heard. Both take the race as their first argument, and every test passes `R_ORC`. The comment above the fixture already says that the blows go into the orc's race entry, so the argument offers a choice that no test makes.

The largest repetition is in the shattering test. It collects the features of rows and columns 2 to 18 into a vector once before the attacks, again inside the loop after each round, and once more after the loop. The three scans have to use identical bounds and an identical order, or the comparison means nothing. Today only careful copying guarantees that.

I therefore want one function, `surroundings`, that returns the snapshot. It reads only the global `cave`, so it can be static, and the comment about the range and the order moves there with it. With a single definition the bounds cannot drift apart between the first snapshot and a later one.

With that function the loop can also become simpler. At present it continues while fewer than ten rounds have run and the player's own grid at (10, 10) is still `TF_FLOOR`, and it breaks as soon as the snapshot differs. The grid at (10, 10) lies inside the scanned square, and `room(1, 1, 20, 20)` has just made it floor. If that grid stops being floor, the snapshot has changed as well, so the floor test can never end the loop on its own. The condition `surroundings() == before` covers both cases.

Suppose the first round misses and the second one changes a wall at some grid in the square. Under the present code the first round leaves `after` equal to `before` and the loop goes on, then the second round makes them differ and the loop breaks after two attacks. Under the new code the condition holds for `i` equal to 0 and 1 and fails at 2, so two attacks run there too. The final `EXPECT_NE` then compares the same two snapshots. If nothing ever changes, both forms make ten attacks and fail on that same check.

In that loop I keep the direct call to `carried_make_attack_normal` with its result cast to void. Going through the fixture helper would add a message mark and a check of the return value to each round. The check would very likely pass, since the race has a blow, but it is new behaviour in a test about terrain, and this work is meant to leave every expectation as it is.

The next awkward spot is `attacks(R_ORC, 10, "")` in the thief test and `attacks(R_ORC, 5, "")` in the aura test. Neither uses the returned count. They only want rounds to happen, and the empty text is there to satisfy the parameter. A reader has to stop and work out whether an empty message means something.

I split the round itself out as `strike`, which marks the message history, makes the attack and expects it to return TRUE, as many times as asked. `attacks` then calls `strike` once per round and looks for the text. The thief test becomes `strike(10)` and the aura test `strike(5)`. A default text of `nullptr` in `attacks` would have been shorter, but it would leave one function doing two jobs and returning a count that is meaningless in one of them.

The split must not disturb the marks. The thief test asks `heard` about the laughing thief after its rounds, and because every round begins with a mark, that question covers the last round alone. This is true today and remains true with `strike(10)`, since the mark still comes at the start of each round. I state it in the comment on `strike`, because it is easy to assume that all ten rounds are covered.

For `attacks` the result is the same as well. Take `attacks(R_ORC, 5, ...)` with the dodge message, where the text comes up in three of the five rounds. The present code marks, attacks and searches five times and returns 3. The new `attacks(5, ...)` does those steps in the same order through `strike()` and also returns 3. The existing comment that three blows giving one text in a single round add only one stays correct, but the heading line speaks of how many messages were text, so I word it in terms of rounds.

The ordinary hit `{ RBM_HIT, RBE_HURT, 3, 1 }` is written in four tests: the one for races without blows, the one for protection from evil, the symbiote one, where it stands beside a fire and a cold blow, and the first half of the aura test. I name it `plain_hit` in the fixture. The special blows stay literal, because their method or effect is the very thing those tests are about. That includes the touch in the aura test, whose comment explains why it must not be a hit.

`plain_hit` can be a static constexpr member. `monster_blow` is a plain struct of four bytes, and the shared record header already uses the `_v` type traits, so the project is on C++17 or later, where such a member needs no separate definition. Copying it into the `std::initializer_list` that `blows` takes works just like the braced literal, also when it is mixed with literals.

I leave some repetition alone. The direct calls in the first test keep naming `R_ORC`, because that test also passes 0, -3 and `R_RACE_COUNT`, and there the argument is the subject. The lines that clear or read the race's learnt flags stay as they are too: they differ in which flags matter, and a helper would hide the reset that makes the later check meaningful.

No new case is needed, because the existing tests already exercise each helper. The points to watch are that round counts stay at 5, 10 and 20 where they are now, and that the mark and the attack remain in the same order. The number of attacks probably determines how the random sequence unfolds, so an extra or missing round could shift hits and misses. The fixture's introductory comment also has to mention `strike` beside `attacks`, since one test now uses only the former.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Each test writes its own blows into the orc's race entry with blows(), lets attacks() run
-// carried_make_attack_normal for some rounds, and judges the result by the player's hit points,
-// the pack and what was learnt of the race. No orc has to stand on the level, since the attack is
-// named by race alone. SetUp takes away armour and the protections from evil and good, so a test
-// that needs one must set it afterwards.
+// Each test writes its own blows into the orc's race entry with blows(), lets strike() or
+// attacks() run carried_make_attack_normal for some rounds, and judges the result by the
+// player's hit points, the pack and what was learnt of the race. No orc has to stand on the
+// level, since the attack is named by race alone. SetUp takes away armour and the protections
+// from evil and good, so a test that needs one must set it afterwards.
 struct CarriedMelee : public EffectsWorld {
 	void SetUp() override
 	{
@@ -24,34 +24,56 @@
 		dun_level = 5;
 	}
 
-	void blows(int r, std::initializer_list<monster_blow> list)
+	// An ordinary hit of 3d1, for the tests that need no special effect from it.
+	static constexpr monster_blow plain_hit{ RBM_HIT, RBE_HURT, 3, 1 };
+
+	void blows(std::initializer_list<monster_blow> list)
 	{
 		// All slots are cleared first, or blows from an earlier call in the same test would still
 		// strike. The copy doesn't check its length: the list may hold MONSTER_BLOWS entries at
 		// most.
-		monster_blow *b = erace[r].blow;
+		monster_blow *b = erace[R_ORC].blow;
 		for (int i = 0; i < MONSTER_BLOWS; i++) b[i] = monster_blow{};
 		int i = 0;
 		for (const monster_blow &x : list) b[i++] = x;
 	}
 
-	// The attack n times; how many of the messages were text.
-	int attacks(int r, int n, cptr text)
+	// The attack n times, whatever it says. Every round begins with a mark, so heard() covers
+	// only the last round afterwards.
+	void strike(int n = 1)
+	{
+		for (int i = 0; i < n; i++) {
+			mark();
+			EXPECT_TRUE(carried_make_attack_normal(R_ORC));
+		}
+	}
+
+	// The attack n times; in how many of the rounds text was heard.
+	int attacks(int n, cptr text)
 	{
 		// This counts rounds, not messages: three blows giving the same text in one round add one.
 		int said = 0;
 		for (int i = 0; i < n; i++) {
-			mark();
-			EXPECT_TRUE(carried_make_attack_normal(r));
+			strike();
 			if (heard(text)) said++;
 		}
 		return said;
+	}
+
+	// The features of the 17 by 17 grids in rows and columns 2 to 18, always in the same order,
+	// so that two snapshots compare grid by grid.
+	static std::vector<byte> surroundings()
+	{
+		std::vector<byte> out;
+		for (int y = 2; y <= 18; y++)
+			for (int x = 2; x <= 18; x++) out.push_back(cave[y][x].feat);
+		return out;
 	}
 };
 
 TEST_F(CarriedMelee, OnlyARaceWithoutBlowsHoldsStill)
 {
-	blows(R_ORC, { { RBM_HIT, RBE_HURT, 3, 1 } });
+	blows({ plain_hit });
 	erace[R_ORC].flags1 = RF1_NEVER_BLOW;
 	mark();
 	EXPECT_FALSE(carried_make_attack_normal(R_ORC));
@@ -64,20 +86,20 @@
 	// Whatever side a monster of the race would take, the carried one strikes.
 	erace[R_ORC].flags1 = 0;
 	// A blow may miss, so one hit in five rounds is enough.
-	EXPECT_GT(attacks(R_ORC, 5, "あなたのモンスターに殴られた。"), 0);
+	EXPECT_GT(attacks(5, "あなたのモンスターに殴られた。"), 0);
 	EXPECT_LT(p_ptr->chp, 5000);
 	EXPECT_GT(erace[R_ORC].r_blows[0], 0);
 }
 
 TEST_F(CarriedMelee, ACarriedThiefOnlyHurts)
 {
-	blows(R_ORC, { { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 }, { RBM_TOUCH, RBE_EAT_ITEM, 1, 1 }, { RBM_TOUCH, RBE_EAT_FOOD, 1, 1 }, { RBM_TOUCH, RBE_EAT_LITE, 1, 1 } });
+	blows({ { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 }, { RBM_TOUCH, RBE_EAT_ITEM, 1, 1 }, { RBM_TOUCH, RBE_EAT_FOOD, 1, 1 }, { RBM_TOUCH, RBE_EAT_LITE, 1, 1 } });
 	p_ptr->au = 1000;
 	put(0, K_RATION, 5);
 	put(1, K_DAGGER);
 	object_type *torch = put(INVEN_LITE, K_TORCH);
 	torch->pval = 1000;
-	attacks(R_ORC, 10, "");
+	strike(10);
 	EXPECT_EQ(p_ptr->au, 1000);
 	EXPECT_EQ(inventory[0].number, 5);
 	EXPECT_EQ(inventory[1].k_idx, K_DAGGER);
@@ -90,45 +112,33 @@
 {
 	room(1, 1, 20, 20);
 	place_player(10, 10);
-	blows(R_ORC, { { RBM_HIT, RBE_SHATTER, 30, 1 } });
-	std::vector<byte> before;
-	// The snapshot takes 17 by 17 grids, rows and columns 2 to 18, in the same order as the later
-	// ones, so the vectors compare grid by grid.
-	for (int y = 2; y <= 18; y++)
-		for (int x = 2; x <= 18; x++) before.push_back(cave[y][x].feat);
-	for (int i = 0; i < 10 && cave[10][10].feat == TF_FLOOR; i++) {
-		(void)carried_make_attack_normal(R_ORC);
-		std::vector<byte> after;
-		for (int y = 2; y <= 18; y++)
-			for (int x = 2; x <= 18; x++) after.push_back(cave[y][x].feat);
-		if (after != before) break;
-	}
-	std::vector<byte> after;
-	for (int y = 2; y <= 18; y++)
-		for (int x = 2; x <= 18; x++) after.push_back(cave[y][x].feat);
-	EXPECT_NE(after, before);
+	blows({ { RBM_HIT, RBE_SHATTER, 30, 1 } });
+	const std::vector<byte> before = surroundings();
+	// A round may change nothing, so the attack goes on until a grid differs, ten rounds at most.
+	for (int i = 0; i < 10 && surroundings() == before; i++) (void)carried_make_attack_normal(R_ORC);
+	EXPECT_NE(surroundings(), before);
 }
 
 TEST_F(CarriedMelee, ProtectionFromEvilStillRepelsIt)
 {
-	blows(R_ORC, { { RBM_HIT, RBE_HURT, 3, 1 } });
+	blows({ plain_hit });
 	p_ptr->protevil = 100;
 	// Cleared first, so that the evil flag checked below can only have been learnt in these
 	// rounds.
 	erace[R_ORC].r_flags3 = 0;
-	EXPECT_GT(attacks(R_ORC, 20, "あなたのモンスターは撃退された。"), 0);
+	EXPECT_GT(attacks(20, "あなたのモンスターは撃退された。"), 0);
 	EXPECT_TRUE(erace[R_ORC].r_flags3 & RF3_EVIL);
 }
 
 TEST_F(CarriedMelee, TheSymbioteNeverShieldsThePlayerFromItsOwnBlows)
 {
-	blows(R_ORC, { { RBM_HIT, RBE_HURT, 3, 1 }, { RBM_HIT, RBE_FIRE, 3, 1 }, { RBM_HIT, RBE_COLD, 3, 1 } });
+	blows({ plain_hit, { RBM_HIT, RBE_FIRE, 3, 1 }, { RBM_HIT, RBE_COLD, 3, 1 } });
 	object_type *c = put(INVEN_CARRY, K_ODD);
 	// The carried object stands for an orc: pval is its race, and pval2 is what falls when it
 	// takes harm for the player.
 	c->pval = R_ORC;
 	c->pval2 = 1000;
-	EXPECT_GT(attacks(R_ORC, 20, "炎に包まれた！"), 0);
+	EXPECT_GT(attacks(20, "炎に包まれた！"), 0);
 	EXPECT_EQ(inventory[INVEN_CARRY].pval2, 1000);
 	EXPECT_LT(p_ptr->chp, 5000);
 	EXPECT_FALSE(carried_monster_hit);
@@ -140,17 +150,17 @@
 
 TEST_F(CarriedMelee, AMissIsDodgedAndTheAurasOnlyTeach)
 {
-	blows(R_ORC, { { RBM_HIT, RBE_HURT, 3, 1 } });
+	blows({ plain_hit });
 	// Five rounds suffice to hear a miss at this armour.
 	p_ptr->ac = 30000;
-	EXPECT_GT(attacks(R_ORC, 5, "あなたのモンスターの攻撃をかわした。"), 0);
+	EXPECT_GT(attacks(5, "あなたのモンスターの攻撃をかわした。"), 0);
 
 	// A touch neither cuts nor stuns, so nothing recomputes the auras.
-	blows(R_ORC, { { RBM_TOUCH, RBE_HURT, 3, 1 } });
+	blows({ { RBM_TOUCH, RBE_HURT, 3, 1 } });
 	p_ptr->ac = 0;
 	p_ptr->sh_fire = p_ptr->sh_elec = TRUE;
 	erace[R_ORC].r_flags3 = 0;
-	attacks(R_ORC, 5, "");
+	strike(5);
 	EXPECT_TRUE(erace[R_ORC].r_flags3 & RF3_IM_FIRE);
 	EXPECT_TRUE(erace[R_ORC].r_flags3 & RF3_IM_ELEC);
 }
